The forward walking tests always start with the left foot, and the gain test stops early in the second step. A fault in the right foot's half step, or in taking the gain when the walk goes from the right foot back to the left, would go unnoticed. The stop-half-way test only ever stops during a right-foot step. Please have the step-length and gain-latching tests cover a start with either foot and follow the gain into the third step, and have the stop test cover left-foot steps too. Existing checks must stay.

The walk alternates between two states: `walkState` 2 steps the left foot and 3 steps the right one. The tests of forward progress both call `standUp(body, 1, 0)`, and the full-step test then expects state 3 after the first switching cycle. So both always begin with a half step of the left foot followed by a full step of the right foot. The mirrored sequence is never exercised.

This matters because the half step and the first full step use different gains. The half step moves the foot 0.005 per phase with `Pos_Leg` at 0.01, and the switching cycle must then raise `gain` to 1. With a left-foot start, that change is only observed on the switch from state 2 to state 3. When the walk later switches from 3 back to 2, the gain is already 1 and the argument is still 1.

Suppose the switch from the right foot to the left foot forgot to take the new gain. The current full-step test would still find the left foot at 0.025 + 0.2 after the 44 further cycles, because the stale value equals the wanted one. With a right-foot start, the same fault leaves `gain` at 0.5 where 1 is expected. The left foot then moves only 0.005 in the first phase of its full step instead of 0.01, so two checks would catch it.

The gain-latching test has the same blind spot. It changes the argument in the middle of the left half step, takes gain 2 at the first switch, and looks at one phase of the right foot's step. It never reaches the second switch. I want it to finish that step with a different argument and then cross the next boundary.

The values for this follow from the ones already pinned. The first foot ends its half step at 0.025. With gain 2 the other foot moves 0.02 per phase, is level with the first at mid-step, and then takes five more phases, so it ends at 0.025 + 0.1 = 0.125. Passing 0.5 throughout that step must not matter. The next switching cycle takes 0.5, and the first foot's next phase brings it to 0.03 even if the argument is 3 by then.

To run both starts without duplicating the setup, I use a small struct, `WalkStart`. It owns the `SkillTestBody<>`, fills `Pos_Leg` with 0.01, stands the robot up, and holds references `first` and `second` to the two ankles in stepping order. The body is declared before the references, so they bind to an object that already exists. Its `walk` passes only a forward gain, with side gain and rotation at 0, which matches the straight walk the tests drive today.

The side gain given while standing up is probably what decides the first foot, with a negative one choosing the right. I therefore pass 0 for a left start and -1 for a right start, and set `ready` only when `walkState` is really the expected 2 or 3. Each test asserts `ready` first, so a wrong assumption about the choice shows up as a failed setup and not as confusing ankle positions. The side gain goes back to 0 for the steps themselves, so no sideways movement gets mixed in.

I considered a parameterised gtest suite, since the first foot is a natural parameter. It would change the suite and test names, though, and a filter somewhere may select tests by the current ones. Turning the long test body into `expectHalfStepThenFullSteps(bool leftFirst)` and calling it from a `TEST` with the same name keeps the name and also avoids an extra level of indentation in a long body. `SCOPED_TRACE` says which start failed.

For the full step I also replace the two spot checks at phases 3 and 4 with a table of all ten positions. The old values 0.04 and 0.025 are entries of that table. The remaining entries follow from 0.01 per phase and the final 0.05 lead, ending at 0.075. Each phase also checks that the standing foot stays at 0.025, which the old test only implied through the difference at the end.

One check remains tied to the left foot. The highest lift, 0.0255, and the matching hip height, 0.23 + 0.01275, are measured for the left foot only, and the lines I have in front of me do not establish the same figures for the right foot. I keep both checks exactly as they are for the left start and skip them for the right start. Asserting a mirrored height would be a guess. The return to height 0 at the end of the step is checked for whichever foot steps first.

The stop-half-way test needs different treatment. It walks `11 + stopAtPhase` cycles, which always lands inside the second step, so the foot in the air is always the right one. It does not need a right-foot start to cover the other foot: the first step and the third step both belong to the left foot. Listing the number of cycles walked reaches all three steps.

A step is ten phases plus one switching cycle, so the phase after `walked` cycles is `walked % 11`. For 15 cycles that gives 4 in the right foot's full step, exactly the situation the present loop reaches with phase 4. For 4 cycles it gives phase 4 in the left half step, and for 26 cycles phase 4 in the left full step. The four old stops survive as 12, 15, 17 and 20. The trace names the cycle count, because the phase alone no longer identifies a case.

The rest of that test can stay as it is. After `reset(2)` it wants `walkState` 1 and `walkPriode` 0, and those expectations do not depend on which foot was in the air. I expect `reset` to put both ankle targets back together, since it takes the standing posture, so the later check that no ankle goes below zero should hold for the new stops as well.

What the suite should pin down afterwards is the symmetry of the forward gait: the same half step, the same eleven-cycle rhythm and the same latching on both switches. All of it remains arithmetic on the leg targets within the existing `kTolerance`, so the added runs introduce no new tolerances. Nothing in the walking code has to change for this. If one of the mirrored runs did fail, it would point to a real difference between the two feet that deserves a look in its own right.

@@ -20,6 +20,27 @@
     }
     return -1;
 }
+
+// A robot about to take its first step, with the ankle targets in stepping order. The side gain
+// while standing up chooses the first foot; walk then goes straight ahead.
+struct WalkStart {
+    explicit WalkStart(bool leftFirst)
+        : first(leftFirst ? body.agent.ankleLeft : body.agent.ankleRight),
+          second(leftFirst ? body.agent.ankleRight : body.agent.ankleLeft) {
+        for (double& coefficient : body.agent.Pos_Leg) coefficient = 0.01;
+        const bool stood = standUp(body, 1, leftFirst ? 0 : -1) > 0;
+        ready = stood && body.agent.walkState == (leftFirst ? 2 : 3);
+    }
+
+    bool walk(double forwardGain) {
+        return body.cycle([&](Agent& a) { return a.walk(forwardGain, 0, 0, 5); });
+    }
+
+    SkillTestBody<> body;  // declared first: the references below are into it
+    VecPosition& first;
+    VecPosition& second;
+    bool ready = false;  // standing, and the wanted foot is about to step
+};
 
 TEST(Walking, StandingStartChoosesTheFirstFootBySideGain) {
     struct Case {
@@ -47,12 +68,15 @@
 TEST(Walking, StandingPostureHalfWayThroughAStepStartsTheWalkAgain) {
     // Walking stops half way through a step for the standing posture (the ball play stands
     // still once it has reached the ball), then walks on: no foot may be driven below the other.
-    for (int stopAtPhase : {1, 4, 6, 9}) {
+    // A step takes eleven cycles: left half step, right full step, left full step.
+    for (int walked : {1, 4, 6, 9, 12, 15, 17, 20, 23, 26, 28, 31}) {
+        SCOPED_TRACE(testing::Message() << "stopped after " << walked << " cycles");
+        const int stopAtPhase = walked % 11;
         SkillTestBody<> body;
         for (double& coefficient : body.agent.Pos_Leg) coefficient = 0.01;
         ASSERT_GT(standUp(body, 1, 0), 0);
         Agent& a = body.agent;
-        for (int n = 0; n < 11 + stopAtPhase; ++n) {
+        for (int n = 0; n < walked; ++n) {
             body.cycle([](Agent& agent) { return agent.walk(1, 0, 0, 5); });
         }
         ASSERT_EQ(a.walkPriode, stopAtPhase);
@@ -70,48 +94,43 @@
     }
 }
 
-TEST(Walking, HalfStepThenFullStepsOfElevenCycles) {
-    SkillTestBody<> body;
-    for (double& coefficient : body.agent.Pos_Leg) coefficient = 0.01;
-    ASSERT_GT(standUp(body, 1, 0), 0);
-    Agent& a = body.agent;
-    auto walkOnce = [&] { return body.cycle([](Agent& agent) { return agent.walk(1, 0, 0, 5); }); };
-
-    // Half step of the left foot: 0.005 per phase, level with the right foot at mid-step.
+void expectHalfStepThenFullSteps(bool leftFirst) {
+    WalkStart start(leftFirst);
+    ASSERT_TRUE(start.ready);
+    Agent& a = start.body.agent;
+    auto walkOnce = [&] { return start.walk(1); };
+
+    // Half step of the first foot: 0.005 per phase, level with the other foot at mid-step.
     const double halfStep[10] = {0.005, 0.010, 0.015, 0.020, 0, 0.005, 0.010, 0.015, 0.020, 0.025};
     for (int phase = 0; phase < 10; ++phase) {
         EXPECT_EQ(walkOnce(), phase == 9) << phase;
-        EXPECT_NEAR(a.ankleLeft.get(0), halfStep[phase], kTolerance) << phase;
-        EXPECT_EQ(a.ankleRight.get(0), 0) << phase;
+        EXPECT_NEAR(start.first.get(0), halfStep[phase], kTolerance) << phase;
+        EXPECT_EQ(start.second.get(0), 0) << phase;
         EXPECT_NEAR(a.heap.get(0), halfStep[phase] / 2, kTolerance) << phase;
-        if (phase == 4) {
+        if (phase == 4 && leftFirst) {
             // Highest point of the lift.
             EXPECT_NEAR(a.ankleLeft.get(2), 0.0255, kTolerance);
             EXPECT_NEAR(a.heap.get(2), 0.23 + 0.01275, kTolerance);
         }
     }
-    EXPECT_NEAR(a.ankleLeft.get(2), 0, kTolerance);
+    EXPECT_NEAR(start.first.get(2), 0, kTolerance);
     EXPECT_NEAR(a.heap.get(2), 0.23, kTolerance);
 
-    // Switching cycle: nothing moves, the full gain is taken, the right foot is next.
+    // Switching cycle: nothing moves, the full gain is taken, the other foot is next.
     EXPECT_FALSE(walkOnce());
-    EXPECT_TRUE(body.nothingCommanded());
-    EXPECT_EQ(a.walkState, 3);
+    EXPECT_TRUE(start.body.nothingCommanded());
+    EXPECT_EQ(a.walkState, leftFirst ? 3 : 2);
     EXPECT_EQ(a.gain, 1);
 
-    // Full step of the right foot: 0.01 per phase, ends 0.05 ahead of the left foot.
-    const double rightStart = 0;
+    // Full step of the other foot: 0.01 per phase, ends 0.05 ahead of the first foot.
+    const double fullStep[10] = {0.01, 0.02, 0.03, 0.04, 0.025, 0.035, 0.045, 0.055, 0.065, 0.075};
     for (int phase = 0; phase < 10; ++phase) {
         EXPECT_EQ(walkOnce(), phase == 9) << phase;
-        if (phase == 3) {
-            EXPECT_NEAR(a.ankleRight.get(0), rightStart + 0.04, kTolerance);
-        }
-        if (phase == 4) {
-            EXPECT_NEAR(a.ankleRight.get(0), 0.025, kTolerance);
-        }
-    }
-    EXPECT_NEAR(a.ankleRight.get(0) - a.ankleLeft.get(0), 0.05, kTolerance);
-    EXPECT_NEAR(a.ankleRight.get(2), 0, kTolerance);
+        EXPECT_NEAR(start.second.get(0), fullStep[phase], kTolerance) << phase;
+        EXPECT_NEAR(start.first.get(0), 0.025, kTolerance) << phase;
+    }
+    EXPECT_NEAR(start.second.get(0) - start.first.get(0), 0.05, kTolerance);
+    EXPECT_NEAR(start.second.get(2), 0, kTolerance);
     EXPECT_NEAR(a.heap.get(2), 0.23, kTolerance);
 
     // From now on a step ends every eleven cycles, each 0.05 ahead of the other foot.
@@ -120,8 +139,15 @@
         if (walkOnce()) stepEnds.push_back(n);
     }
     EXPECT_EQ(stepEnds, (std::vector<int>{11, 22, 33, 44}));
-    EXPECT_NEAR(a.ankleRight.get(0), 0.075 + 0.2, kTolerance);
-    EXPECT_NEAR(a.ankleLeft.get(0), 0.025 + 0.2, kTolerance);
+    EXPECT_NEAR(start.second.get(0), 0.075 + 0.2, kTolerance);
+    EXPECT_NEAR(start.first.get(0), 0.025 + 0.2, kTolerance);
+}
+
+TEST(Walking, HalfStepThenFullStepsOfElevenCycles) {
+    for (bool leftFirst : {true, false}) {
+        SCOPED_TRACE(leftFirst ? "left foot first" : "right foot first");
+        expectHalfStepThenFullSteps(leftFirst);
+    }
 }
 
 TEST(Walking, ZeroCoefficientsStepInPlace) {
@@ -135,22 +161,29 @@
 }
 
 TEST(Walking, ForwardGainIsLatchedAtStepBoundaries) {
-    SkillTestBody<> body;
-    for (double& coefficient : body.agent.Pos_Leg) coefficient = 0.01;
-    ASSERT_GT(standUp(body, 1, 0), 0);
-    Agent& a = body.agent;
-    // A gain change in the middle of the half step does not change it.
-    for (int phase = 0; phase < 3; ++phase) body.cycle([](Agent& x) { return x.walk(1, 0, 0, 5); });
-    body.cycle([](Agent& x) { return x.walk(3, 0, 0, 5); });
-    EXPECT_NEAR(a.ankleLeft.get(0), 0.02, kTolerance);
-    for (int phase = 4; phase < 10; ++phase)
-        body.cycle([](Agent& x) { return x.walk(3, 0, 0, 5); });
-    EXPECT_NEAR(a.ankleLeft.get(0), 0.025, kTolerance);
-    // The switching cycle takes the gain for the next step; later arguments do not matter.
-    body.cycle([](Agent& x) { return x.walk(2, 0, 0, 5); });
-    EXPECT_EQ(a.gain, 2);
-    body.cycle([](Agent& x) { return x.walk(0.5, 0, 0, 5); });
-    EXPECT_NEAR(a.ankleRight.get(0), 0.02, kTolerance);
+    for (bool leftFirst : {true, false}) {
+        SCOPED_TRACE(leftFirst ? "left foot first" : "right foot first");
+        WalkStart start(leftFirst);
+        ASSERT_TRUE(start.ready);
+        // A gain change in the middle of the half step does not change it.
+        for (int phase = 0; phase < 3; ++phase) start.walk(1);
+        start.walk(3);
+        EXPECT_NEAR(start.first.get(0), 0.02, kTolerance);
+        for (int phase = 4; phase < 10; ++phase) start.walk(3);
+        EXPECT_NEAR(start.first.get(0), 0.025, kTolerance);
+        // The switching cycle takes the gain for the next step; later arguments do not matter.
+        start.walk(2);
+        EXPECT_EQ(start.body.agent.gain, 2);
+        start.walk(0.5);
+        EXPECT_NEAR(start.second.get(0), 0.02, kTolerance);
+        for (int phase = 1; phase < 10; ++phase) start.walk(0.5);
+        EXPECT_NEAR(start.second.get(0), 0.125, kTolerance);
+        // So does the switch back to the first foot.
+        start.walk(0.5);
+        EXPECT_EQ(start.body.agent.gain, 0.5);
+        start.walk(3);
+        EXPECT_NEAR(start.first.get(0), 0.03, kTolerance);
+    }
 }
 
 TEST(Walking, StepYawsTheHipsAtMidStepByTheTurnRule) {
